When the memory round trip fails while carrying out a patch here, the message gives at most an error text or two dumps of a section. Failures to open or run the patch, and differing sections, should say where they occur, so a failing round can be traced quickly.

`expect_new_memory` has three checks whose failures are hard to follow up. If `kelvane_apply_open` refuses the patch, the assertion on `opened.code` prints only two numbers. If `kelvane_apply_run` fails, the message has the text of the code but no place. If a section differs, `EXPECT_EQ` prints both byte strings and the section name, and the reader has to find the differing byte in binary data and work out its address.

The applier already knows the place. Its `error_position` says where in the patch the failing item begins, and `error_address` says where in memory an outside, read or write failure happened. This matters most for a stray access: the callbacks of `TargetMemory` fail on it, so the run returns an error and the assertion on `code` ends the function before `target.outside` is compared. I therefore print both fields after a failed run, in the wording that the usage example in applier.h has, with the address in hexadecimal. After a failed open I print only the text and the position, since no memory has been accessed by then. For the other codes that a run in memory mode can give, `error_address` means nothing, and a comment says so.

For the sections I keep the one `EXPECT_EQ` over the whole contents and add the address of the first difference, found with `std::mismatch`. Comparing byte by byte with an expectation each would also give addresses, but one shifted block would then produce a flood of failures. I use the form of `std::mismatch` that takes both ends, because `substr` can return fewer bytes than the section has if the buffer ends early. If all of those match, the address is then the one just behind the last byte that was there.

Take a section at 0x1000 that should hold 01 02 03 04 and holds 01 02 EE 04. Today the message shows the two strings and the name; with the change it also says that the first difference is at 0x1002. The conditions of the checks stay the same and a passing round prints nothing new, so the existing rounds are enough to cover this.

@@ -133,11 +133,16 @@
                          (pair.old_image.image.order == ByteOrder::kBig ? KELVANE_V0_BIG_ENDIAN
                                                                         : KELVANE_V0_LITTLE_ENDIAN);
   OpenedPatch opened(patch, flags);
-  ASSERT_EQ(opened.code, KELVANE_APPLY_OK);
+  kelvane_applier* const applier = opened.applier();
+  ASSERT_EQ(opened.code, KELVANE_APPLY_OK)
+      << kelvane_apply_text(opened.code) << " (at " << applier->error_position << " of the patch)";
   count->image = &pair.old_image;
-  count_moves(opened.applier(), *count);
-  const int code = kelvane_apply_run(opened.applier(), target.access(), 0);
-  ASSERT_EQ(code, KELVANE_APPLY_OK) << kelvane_apply_text(code);
+  count_moves(applier, *count);
+  const int code = kelvane_apply_run(applier, target.access(), 0);
+  // A stray access or a failed callback sets error_address; with other codes it means nothing.
+  ASSERT_EQ(code, KELVANE_APPLY_OK)
+      << kelvane_apply_text(code) << " (at " << applier->error_position << " of the patch, 0x"
+      << std::hex << applier->error_address << " of the memory)";
   // No access may fall outside the buffers, and the guards around them must be untouched.
   EXPECT_EQ(target.outside, 0U);
   EXPECT_TRUE(target.guards_stand());
@@ -147,8 +152,14 @@
       // fails the test below. Only the buffer that holds the start of the section is compared.
       const uint32_t at = section.address - memory[i].first;
       if (at < memory[i].second.size()) {
-        EXPECT_EQ(target.contents(i).substr(at, section.contents.size()), text_of(section.contents))
-            << section.name;
+        const std::string found = target.contents(i).substr(at, section.contents.size());
+        const std::string expected = text_of(section.contents);
+        // Where the two part; it is printed only if they do.
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(found, expected)
+            << section.name << ": first difference at 0x" << std::hex
+            << section.address + static_cast<uint32_t>(differing - found.begin());
       }
     }
   }
